The rule table's context menu offers only Edit and Delete. A user who needs several rules that differ in one device ID or channel has to type each of them again in the Add form.

Please add a "Duplicate" entry to that menu. It should write a copy of the clicked rule to the first free place on the bridge, under a numbered name that no rule in the table has yet and that still fits the 8-character limit.

It must not overwrite rules: refuse with a message when the table has not been fully read or is full. It should share Add's pause while the device stores a rule.

The context menu is built in the constructor with two actions, Edit and Delete, and both work on `m_menuRow`. Neither creates a rule, so a new rule can only come from the Add form. For a series of rules that share their type, output and value, the user types the same fields again and again, although the page already holds a complete entry for the clicked row.

I considered having the menu copy the clicked rule into the Add form and leaving the user to press Add. That would overwrite whatever is half typed there, and it would still need a second click and a new name. Writing the copy directly fits the other menu actions better, and a double-click or Edit on the new row changes the one field that differs.

The main risk is overwriting a rule on the bridge. Add already handles this: it refuses unless `m_blocksLoaded` has the bit of every block, because only a table read from this bridge tells which entries are in use. Duplicate picks its entry the same way, so it needs exactly the same condition and the same words. I move the condition and its text into `tableError()`, which returns an empty string when the table is complete. Add's refusal therefore keeps its text and its place after the name and value checks.

The search for a free entry is also needed twice. Add's loop takes the first entry whose name is empty and leaves `free` at -1 if there is none. `firstFreeEntry()` does the same over the whole list and returns the same index or -1, so the `if (free >= 0)` that follows in Add works as before.

When the table is full, Add writes nothing but still redraws the list and starts its pause, as its comment says. I leave that alone, since it is not part of this request. For Duplicate, silence would look like a broken menu entry, so it shows a message asking the user to delete a rule first. It starts no pause in that case, because the device has nothing to store.

An unchanged name would leave two rules that cannot be told apart in the table. `copyName()` therefore appends a hyphen and a number, starting at 2, and increases the number until no entry in the list has that name. The loop always ends: different numbers give different names, and the list is finite. The limit of 8 characters comes from the rule entry format, which cuts longer names when it encodes them. So the helper shortens the front part of the name and keeps the number whole.

Take a rule named "Pump" with no "Pump-2" in the table. Today its menu shows Edit and Delete, and the only way to a second such rule is retyping it. With the new action, the first free entry receives the same input, output, type and value under the name "Pump-2". For "Boiler-A", which already uses all 8 characters, the suffix "-2" leaves room for six characters, so the copy is called "Boiler-2".

Copying a copy needs some care, because simple appending would turn "Pump-2" into "Pump-2-2" and soon eat up the 8 characters. When the name ends in a hyphen followed by digits, with at least one character before the hyphen, the helper drops that ending and continues from the next number. "Pump-2" therefore becomes "Pump-3", and "Tank-7" becomes "Tank-8". A name such as "-5" has nothing before the hyphen, so it is treated as an ordinary name and becomes "-5-2".

For the write itself I reuse `ruleChainEditSlot()`. It already takes an index, sends the stored entry to the device, hands the list to the model and shows the row if the entry has a name. Duplicate stores the copy with `storeEntry()` and then calls that slot. `storeEntry()` keeps the position belonging to the target entry, so the index copied from the source rule does no harm. The slot's comments speak only of the dialog, so they have to mention the new caller too.

The device needs time to store a new rule, which is why Add stays disabled for `AddPause`, 4000 ms, after an attempt that passes its checks. A duplicate is a new rule as well, so it disables the Add button and starts the same timer. In the other direction, the menu's `aboutToShow` handler enables Duplicate only while the Add button is enabled. That way neither of them can start a second new rule during the pause, and I need no extra state for it. Edit and Delete stay available as they are now.

I want the action to do nothing in two more situations. Without a device there is nowhere to write, and storing the copy only in the window would show a rule the bridge does not have. The second is a visible row whose entry has no name. That can probably happen when a table read replaces an entry that was edited while the read was running, and copying it would turn a free entry into a rule made of zeros with a name like "-2".

The new behaviour has to live in a lambda in the constructor, because a new private slot would mean changing the class declaration. The lambda captures `this` and uses `m_addTimer`, which is created a few lines later. That is safe, since the action can only be triggered once the page is constructed. A refusal opens a modal box, during which the page could be destroyed, so the handler returns right after `refuse()` and touches no member afterwards.

I add Duplicate after Delete, so the two existing entries keep their places in the menu. A failed write is reported through the link like a failed edit, because the same slot sends it. The copy then stays in the window's list until the next table read, just as an edit does. Changing that would affect how edits behave too, so I treat it as a separate question.

A test should read a full table, duplicate a named rule and check that one block goes out to the first free entry with the original's fields and the numbered name, and that its row becomes visible. It should repeat this with "Pump-2" and with an 8-character name to pin down both naming cases. It should also check that nothing is sent before a complete read or when all entries are in use, and that Duplicate is disabled in the menu while Add's pause runs. Add's existing behaviour, including the refusal text for an unread table, should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the window's copy of the device's rule chain, EntryCount entries starting at TableStart,
  * and shows it through a RuleChain model. Check runs a BlockReader that reads the table block by
  * block into m_ruleChainList, marks each answered block in m_blocksLoaded and shows the used rows
- * when it is done; Add needs every block's bit. Add, the edit dialog and Delete change one entry
- * in the list and write its registers at the entry's place, and the model receives the whole list
- * again with setList(). The page also reads and writes the loop time register.
+ * when it is done; Add and Duplicate need every block's bit. Add, Duplicate, the edit dialog and
+ * Delete change one entry in the list and write its registers at the entry's place, and the model
+ * receives the whole list again with setList(). The page also reads and writes the loop time
+ * register.
  */
 #include "pages/rtu/rulechainpage.h"
 #include "ui_rulechainpage.h"
@@ -23,10 +24,57 @@
 #include <QTimer>
 
 namespace {
-// Add stays disabled this long after each attempt that gets past the checks.
+// Add and Duplicate stay disabled this long after each attempt of either that gets past the checks.
 constexpr int AddPause = 4000;     // the device stores a new rule
 constexpr int BlockPause = 2000;   // between the blocks of a full read
 constexpr int DoneBoxTime = 2000;  // the closing note of a full read
+constexpr int NameLength = 8;      // the characters an entry keeps of its name
+
+// Add and Duplicate take the first entry the window knows to be free: only a
+// table read from this bridge tells which entries it already uses. An empty
+// text means that every block has been read.
+QString tableError(int blocksLoaded)
+{
+    if (blocksLoaded == (1 << RuleChainPage::BlockCount) - 1)
+        return QString();
+    return RuleChainPage::tr("Check the table first, so no rule on the bridge is overwritten.");
+}
+
+// The first entry without a name, -1 when every entry is in use.
+int firstFreeEntry(const QList<codec::RuleChainEntry> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).name.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The name for a copy of the rule `name`: numbered, not used in `list` yet, and cut in front of
+// the number where it would not fit the entry.
+QString copyName(const QList<codec::RuleChainEntry> &list, const QString &name)
+{
+    QStringList names;
+    for (const codec::RuleChainEntry &entry : list)
+        names.append(entry.name);
+
+    // "Pump-2" is copied as "Pump-3", not as "Pump-2-2".
+    int digits = int(name.size());
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    const bool numbered = digits > 1 && digits < name.size()
+            && name.at(digits - 1) == QLatin1Char('-');
+    const QString base = numbered ? name.left(digits - 1) : name;
+    int number = numbered ? name.mid(digits).toInt() + 1 : 2;
+
+    // Each number gives another name, so the list runs out of matches.
+    QString copy;
+    do {
+        const QString suffix = QStringLiteral("-%1").arg(number++);
+        copy = base.left(NameLength - suffix.size()) + suffix;
+    } while (names.contains(copy));
+    return copy;
+}
 
 // Register address of an entry: index 2 starts two entry lengths after TableStart.
 quint16 entryStart(int index)
@@ -69,15 +117,45 @@
     view->setColumnHidden(RuleChain::IndexColumn, true);
 
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both actions act on m_menuRow, which is set while the menu is open.
+    // The actions act on m_menuRow, which is set while the menu is open.
     m_menu = new QMenu(this);
     QAction *edit = m_menu->addAction(tr("Edit"));
     QAction *remove = m_menu->addAction(tr("Delete"));
+    QAction *duplicate = m_menu->addAction(tr("Duplicate"));
     connect(edit, &QAction::triggered, this, &RuleChainPage::ruleChainEditAction);
     connect(remove, &QAction::triggered, this, &RuleChainPage::ruleChainDelete);
+    // Writes a copy of the clicked rule to the first free entry, under a name of its own.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int source = entryAtRow(m_menuRow);
+        // A row may still show an entry that is no longer in use; there is no rule to copy then.
+        if (!m_link->device() || source < 0 || m_ruleChainList.at(source).name.isEmpty())
+            return;
+        m_link->clearMessage();
+        const int free = firstFreeEntry(m_ruleChainList);
+        QString error = tableError(m_blocksLoaded);
+        if (error.isEmpty() && free < 0)
+            error = tr("The table is full, please delete a rule first.");
+        if (!error.isEmpty()) {
+            // The page may be destroyed while the box is open, so nothing follows it.
+            refuse(error);
+            return;
+        }
+        codec::RuleChainEntry entry = m_ruleChainList.at(source);
+        entry.name = copyName(m_ruleChainList, entry.name);
+        storeEntry(free, entry);
+        ruleChainEditSlot(free);
+        // The device stores a new rule, as after Add.
+        ui->ruleChainAddPushButton->setEnabled(false);
+        m_addTimer->start(pacing::ms(AddPause));
+    });
+    // Duplicate waits out the same pause as the Add button.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, duplicate] {
+        duplicate->setEnabled(ui->ruleChainAddPushButton->isEnabled());
+    });
     connect(view, &QWidget::customContextMenuRequested, this, &RuleChainPage::ruleChainMenuPaint);
 
-    // Once Add gets past its checks, only this single-shot timer enables the button again.
+    // Once Add or Duplicate gets past its checks, only this single-shot timer enables the Add
+    // button again.
     m_addTimer = new QTimer(this);
     m_addTimer->setSingleShot(true);
     m_addTimer->setTimerType(Qt::PreciseTimer);  // a coarse timer may end a pause early
@@ -175,10 +253,8 @@
     QString error = nameError(entry.name);
     if (error.isEmpty())
         error = addValueText(codec::ruleValueProblem(entry.outChannel, valueText));
-    // Add takes the first entry the window knows to be free: only a table
-    // read from this bridge tells which entries it already uses.
-    if (error.isEmpty() && m_blocksLoaded != (1 << BlockCount) - 1)
-        error = tr("Check the table first, so no rule on the bridge is overwritten.");
+    if (error.isEmpty())
+        error = tableError(m_blocksLoaded);
     if (!error.isEmpty()) {
         // refuse() runs a modal box with its own event loop, in which the page may be destroyed.
         QPointer<RuleChainPage> alive(this);
@@ -191,12 +267,7 @@
     if (codec::ruleChannelHasValue(entry.outChannel))
         entry.tmoValue = quint16(valueText.toInt());
 
-    int free = -1;
-    // Takes the first entry without a name.
-    for (int i = 0; i < EntryCount && free < 0; ++i) {
-        if (m_ruleChainList.at(i).name.isEmpty())
-            free = i;
-    }
+    const int free = firstFreeEntry(m_ruleChainList);
     // With no free entry nothing is written, but the list is still redrawn and the pause still
     // starts.
     if (free >= 0) {
@@ -280,11 +351,12 @@
 {
     if (index < 0 || index >= EntryCount)
         return;
-    // The dialog has already stored the entry with storeEntry(); this writes that copy to the
-    // device.
+    // The dialog or Duplicate has already stored the entry with storeEntry(); this writes that
+    // copy to the device.
     writeRuleChainEntry(m_ruleChainList.at(index), index);
     m_model->setList(m_ruleChainList);
-    // An entry deleted or cleared while its dialog was open is in use again.
+    // The row of a new duplicate is still hidden, and an entry deleted or cleared while its dialog
+    // was open is in use again.
     if (!m_ruleChainList.at(index).name.isEmpty())
         ui->RuleVIew->setRowHidden(index, false);
 }
